When the song list is rebuilt while a song is playing, that song's row stops spinning even though the music carries on, so the player loses sight of which song they hear. A row that was spinning should keep spinning after the rebuild, from the angle it had reached.

The comment above `loadSong()` states the cause itself: the method clears the old rows and keeps nothing from the previous list but the header. The spin state lives on a row, in `autoRound->isRound` and in the rotation of that icon's transform, so it disappears with the row. This happens during normal use, because the daily bonus code and the "My music" code both call `loadSong()` on an existing screen. The rebuild doesn't touch the player, so the music probably goes on while no row shows it.

I read the state at the top of `loadSong()`, before the clearing loop, and apply it once the new rows exist. `idSongPlayOld` names the song whose row was last set spinning, so `rowOf(idSongPlayOld)` finds the right row both times. Spinning that row unconditionally after each rebuild would be shorter, but it would also start an icon that was not turning before. Reading `isRound` first means the rebuild only carries over what was there. I copy the rotation by value because the transform holding it belongs to a row that is about to go. For the new row I use `spin()`, since it should also switch on the play effect, which setting `isRound` alone would not do.

Suppose song 2 is playing and its icon has turned 90 degrees. Today the rebuilt row for song 2 comes fresh from the template, with nothing in `loadSong()` to make it spin. With the change, `spinning` is true and `angle` holds the 90-degree rotation, so the new icon gets that rotation and `spin(row, true)` runs. On the first build `idSongPlayOld` is normally -1, no row matches, `spinning` stays false and nothing further happens. If the rebuilt list has no row for the song, the second `rowOf()` returns null and the step is skipped.

The comment on `loadSong()` has to change too, because its claim about keeping only the header becomes false. A test should start a preview, let the icon turn, call `loadSong()`, and check that the new row has `isRound` set and the old rotation. It should also check that a rebuild with no spinning row leaves every row still. I still have to check that the icon's component doesn't reset `isRound` when it starts, so the test should run a frame before checking.

@@ -281,11 +281,19 @@
 
 // Rebuilds the list from scratch: clears the old rows, then adds the built-in songs, the "My
 // music" section, the imported songs and the policy row, and finally sizes the content. It can be
-// called again at any time, as it keeps nothing from the previous list but the header.
+// called again at any time: it keeps the header, and a spinning row goes on spinning in the new list.
 void ListSongController::loadSong() {
     sb::GameObject* c = content.get();
     if (!c || !song) return;
     sb::Transform& ct = c->transform();
+    // Read before the rows are cleared, because the spin state and the angle go with the old row.
+    bool spinning = false;
+    sb::Quat angle{1, 0, 0, 0};
+    if (ItemSong* row = rowOf(idSongPlayOld))
+        if (AutoRound* a = row->autoRound.get(); a && a->isRound) {
+            spinning = true;
+            angle = a->transform().localRotation();
+        }
     // Stops at 1 because child 0 is the fixed header. Going backwards keeps the remaining indices
     // right even if a child leaves the list at once.
     for (int i = ct.childCount() - 1; i >= 1; --i) {
@@ -344,6 +352,13 @@
             b->onClick.addListener([this] { btnItemPolicyClick(); });
         }
     }
+    // The music plays on through a rebuild, so the new row of the song takes over from the old one.
+    // The song may have no row in the new list; then there is nothing to spin.
+    if (spinning)
+        if (ItemSong* row = rowOf(idSongPlayOld)) {
+            if (AutoRound* a = row->autoRound.get()) a->transform().setLocalRotation(angle);
+            spin(row, true);
+        }
     if (auto* rt = c->getComponent<sb::RectTransform>()) {
         rt->pivot = {0.5f, 1};
         // Three songs and the "My music" section make index 4, so the height is 110 + 4 x 235 +
